plumeo can only take a first shot that is already a file on disk. A picture coming out of another program has to be saved first, because `plumeo -` and `--shoot -` look for a file named "-". Please let "-" mean standard input in both places, and say so in the help text. The piped picture should be taken as the first shot, as a named file is. If the input cannot be read or stored, is empty or is larger than 256 MiB, print one line on standard error and exit with status 1 before any window opens.

Today the first shot reaches the delegate as a path and nothing else. `options.shoot` is set from `files.first()` when a positional argument is given, and from `parser.value(shoot)` otherwise. No step in between looks at what the string says. A user whose picture comes out of another program therefore has to invent a file name, save the picture there, start plumeo and clean up afterwards.

The usual spelling for standard input is a single dash, and the parser already lets it through. `QCommandLineParser` treats a lone "-" as a positional argument, not as an option, and it accepts "-" as the value of `--shoot`. So `plumeo -` passes the argument check today and sets `options.shoot` to "-". That can only mean a file of that name in the current folder, which is almost never what was meant.

`PlumeoAppDelegate::Options` holds `shoot` as a `QString` described as a picture file, and that header is not part of this change. Handing bytes to the delegate would need a new field and a second way into the workflow. I prefer to turn standard input into a file here, so that the delegate still gets a path. The piped picture then goes the same way as a named one, and only the start-up code knows that it was piped.

Passing `/dev/stdin` as the path would be shorter, but it is fragile. A pipe can be read only once and cannot be rewound, while a picture loader may well look at the first bytes and then start again. It would also move the wait for input to wherever the loader runs, perhaps after the window is up. An ordinary temporary file has neither problem.

I split the work in two. `readStandardInput` collects the bytes and returns a `Result<QByteArray>`, and `storeStandardInput` writes them to a `QTemporaryFile` and returns its path as a `Result<QString>`. Both types come from `platform/Status.h`, which exists for one-line reasons meant for a person, so `main` only has to put a few words in front of the reason and pass it to `say`.

The input is read completely before the temporary file is opened. The order matters because the quit handler needs the delegate's window, so it cannot be installed while the program is still waiting for input. Ctrl+C at that moment ends the process in the default way, and no destructor runs. With the bytes still only in memory, no half-written file is left behind.

Reading to the end needs a limit, since a pipe may never end. I set it at 256 MiB, which is generous for a JPEG or PNG picture and still keeps a mistake from filling the memory. The loop reads pieces of 64 KiB and checks the total after each one, so it stops at most one piece past the limit. Input of exactly 256 MiB is accepted, and one byte more is refused.

An empty piece from `read` can mean the end of the input or a failure, so `input.error()` is examined after the loop. Without that check, a read that fails halfway would pass for a short picture. Empty input gets its own reason, because it is the likeliest accident: the program at the other end of the pipe has failed and written nothing. Opening a window for that would only hide the cause.

The place of the call in `main` matters as well. It comes after the check for more than one picture, so `plumeo - b.jpg` still ends with status 2 and does not wait for input first. It comes before the settings are loaded and before the delegate exists, so a bad pipe ends the program early. The status is 1, because the command line itself is correct and 2 is kept for usage errors.

The temporary file has to stay for as long as the delegate might read it. `piped` is therefore a local variable of `main`, declared ahead of the delegate, so it is destroyed after the delegate and the file is removed on an ordinary exit. Constructing it creates no file; only `open` does, so a start without "-" leaves the temporary folder alone. If the user chooses to quit anyway during a stuck save, the process ends at once and the file probably stays behind, which I accept for such a rare case.

Take `plumeo -` with a valid JPEG on standard input. Under the present lines `options.shoot` is "-", and the piped bytes are not read here at all. Under the new lines `shot` starts as "-", the bytes are stored, and `options.shoot` becomes a path such as `/tmp/plumeo-Ab12Cd`. With `plumeo - < /dev/null`, the present code again passes "-" on, while the new code prints "plumeo: cannot take a picture from standard input: it is empty" and returns 1.

Other arguments keep their meaning. `plumeo a.jpg` yields "a.jpg", and a start without a picture yields the empty string, because the same conditional expression picks the value, just earlier. The one visible change for existing use is a file that is really called "-", which now has to be given as `./-`. I consider that acceptable, since other command-line programs ask for the same. At a terminal without redirection, `plumeo -` waits for typed input until it ends, which is also customary.

I do not check here whether the bytes are a picture. The app has to judge named files anyway, and a second judgement at start-up could disagree with it. A piped text file thus gets the same treatment as a text file given by name, although the message will probably show the temporary name. That name has no extension, so it still has to be checked that the loader goes by content and not by suffix, as its wording about JPEG and PNG pictures suggests.

The help text for `--shoot` and for the positional FILE has to mention the dash, or nobody will find it. The comment on the resources folder also needs a correction, as it claims to come before anything else is built. A test should run the program with a small PNG on standard input, once as `-` and once as `--shoot -`, and find the picture in the album. It should also pin down status 1 with its one line for empty input, and status 2 for `- b.jpg`.

@@ -1,22 +1,64 @@
-// plumeo: the camera app. Reads the command line, points the settings and the album where asked, and
-// hands over to PlumeoAppDelegate.
+// plumeo: the camera app. Reads the command line, takes in a picture piped to it, points the settings
+// and the album where asked, and hands over to PlumeoAppDelegate.
 #include "PlumeoVersion.h"
 #include "app/PlumeoAppDelegate.h"
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 #include "platform/QuitSignals.h"
+#include "platform/Status.h"
 #include "platform/UserDefaults.h"
 #include "platform/widgets/AlertView.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
+#include <cstdio>
 
 namespace {
 // Every message goes to standard error as one line prefixed "plumeo: ", which keeps standard
 // output free.
 void say(const QString& line) { QTextStream(stderr) << "plumeo: " << line << '\n'; }
+
+// Where a picture FILE is asked for, this name stands for standard input. A file that is really
+// called "-" can still be given as "./-".
+const QLatin1String kStandardInput("-");
+// Larger input is refused, so that a pipe that never ends does not fill the memory.
+constexpr qint64 kMaxPictureBytes = qint64(256) * 1024 * 1024;
+// Standard input is read in pieces of this size.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Everything on standard input, up to its end. Empty input is a failure too.
+Result<QByteArray> readStandardInput() {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) return Status::error(input.errorString());
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray piece = input.read(kPieceBytes);
+        if (piece.isEmpty()) break;
+        bytes += piece;
+        if (bytes.size() > kMaxPictureBytes)
+            return Status::error(
+                QStringLiteral("it is larger than %1 MiB").arg(kMaxPictureBytes / (1024 * 1024)));
+    }
+    // An empty piece is the end of the input or a failure: only error() tells which.
+    if (input.error() != QFile::NoError) return Status::error(input.errorString());
+    if (bytes.isEmpty()) return Status::error(QStringLiteral("it is empty"));
+    return bytes;
+}
+
+// Stores standard input in `file` and gives its path, because the delegate takes a picture by path.
+// The input is read to its end before the file is made, so Ctrl+C while waiting leaves no file.
+Result<QString> storeStandardInput(QTemporaryFile& file) {
+    const Result<QByteArray> picture = readStandardInput();
+    if (!picture) return picture.status();
+    if (!file.open() || file.write(*picture) != picture->size() || !file.flush())
+        return Status::error(file.errorString());
+    return file.fileName();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +89,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption shoot(QStringLiteral("shoot"),
-                                   QStringLiteral("take FILE (a JPEG or PNG picture) as the first shot"),
+                                   QStringLiteral("take FILE (a JPEG or PNG picture, or - for standard "
+                                                  "input) as the first shot"),
                                    QStringLiteral("FILE"));
     const QCommandLineOption defaults(
         QStringLiteral("defaults"),
@@ -62,7 +105,8 @@
         QStringLiteral("DIR"));
     parser.addOptions({shoot, defaults, album, resources});
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("a picture to take as the first shot (as --shoot FILE)"),
+                                 QStringLiteral("a picture to take as the first shot, or - for standard "
+                                                "input (as --shoot FILE)"),
                                  QStringLiteral("[FILE]"));
     // parse() is used rather than process(), so a bad option ends with one line from say() and
     // status 2 instead of Qt's own message and exit.
@@ -82,8 +126,24 @@
         return 2;
     }
 
-    // Set before anything else is built, so later lookups of artwork, sound and the settings list
-    // read from DIR.
+    // A positional FILE wins, otherwise --shoot's value. When neither is given, value() returns an
+    // empty string.
+    QString shot = files.isEmpty() ? parser.value(shoot) : files.first();
+    // Declared before the delegate, so a stored picture is there for as long as the delegate may
+    // read it. No file is made until storeStandardInput() opens it.
+    QTemporaryFile piped(QDir::temp().filePath(QStringLiteral("plumeo-XXXXXX")));
+    // The command line is good but the picture is not to be had: status 1, before any window opens.
+    if (shot == kStandardInput) {
+        const Result<QString> stored = storeStandardInput(piped);
+        if (!stored) {
+            say(QStringLiteral("cannot take a picture from standard input: %1").arg(stored.error()));
+            return 1;
+        }
+        shot = *stored;
+    }
+
+    // Set before the settings and the delegate are built, so later lookups of artwork, sound and the
+    // settings list read from DIR.
     if (parser.isSet(resources)) Bundle::setBundleFolder(parser.value(resources));
     auto store = std::make_unique<UserDefaults>(parser.isSet(defaults) ? parser.value(defaults)
                                                                        : UserDefaults::defaultPath());
@@ -103,9 +163,7 @@
     UserDefaults::setStandard(std::move(store));
 
     PlumeoAppDelegate::Options options;
-    // A positional FILE wins, otherwise --shoot's value. When neither is given, value() returns an
-    // empty string.
-    options.shoot = files.isEmpty() ? parser.value(shoot) : files.first();
+    options.shoot = shot;
     options.album = parser.value(album);
     PlumeoAppDelegate delegate(options);
     // Launched before the quit handler is installed, because the handler closes delegate.window().
